The script player states the same rules in several places. The check for which windows count as visible appears once in the title lookup and again in the list of titles used in failure messages. `wait`/`gone`, `until` and `sleep` each parse their time themselves, with the same limit. `click`, `type` and `key` each repeat finding the control and clicking it, and `until` has to work out a click point it never uses. If one copy changes, the steps quietly disagree. Please state each of these rules once, leaving every step's results, failure messages and timing as they are.

The player's steps share a small grammar: a title, a control path, an optional point and an optional time. The code that reads that grammar is partly shared and partly copied. I want each of these rules to live in one place, without a script behaving any differently.

The first copy is the test for a shown window. `FindShown` takes the window lock, walks the top-level windows and accepts one that resolves, is not message-only, is alive, has the title and passes `User_ShownLocked`. `ShownTitles` repeats the same walk with the condition negated and without the title. The second function exists to explain the failures of the first, so the two must agree. If only one of them learned a new exclusion, a script could fail with "no window" while the message lists that very title as shown.

I put the walk and the test into a template, `EachShown`, which calls a visitor until it answers false. The visitor-returning-false convention is already the one the item walk in `until` relies on, so a reader meets nothing new. `FindShown` stops at the first window whose text equals the title, so the first match in top-level order still wins. `ShownTitles` always answers true and so collects every title. The lock is held during the visits, as it is during both loops today, and the comment has to say that a visitor must not take it.

One detail changes order: `FindShown` compares the text before it asks `User_ShownLocked`, while the shared walk asks for visibility first. Both are reads made under the same lock, so the answer is the same. The cost is a visibility check for windows with other titles, which `ShownTitles` already pays for every window.

The second copy is the time. `wait` and `gone` read it from `words[2]`, `until` reads it from `words[timeAt]`, and `sleep` reads it from `words[1]`. All three use the same name, "time", and the same range from 0 to 86400000. The first two also fall back to `m_options.timeoutMs` when the word is absent. `StepDeadline(words, at)` covers all of them: it uses the options' timeout when `words.size() <= at` and the parsed word otherwise.

For `until "Main" 12 text "Ready"` there are 5 words and `timeAt` is 5. The present condition `words.size() > timeAt` is false, so the options' timeout applies. Under the new code `5 <= 5` is true and gives the same timeout. With a trailing 500 there are 6 words, and both forms start a deadline of 500 milliseconds. `wait` tests `words.size() == 3`, which matches "more than 2" because its `Need` admits only 2 or 3 words. `sleep` always has exactly 2 words, so it never reaches the fallback.

The third copy is the pair of `Target` and `Click`. `click`, `type` and `key` each declare a `POINT`, pass its address to `Target` and hand the result to `Click`. `until` has the opposite problem, since it only needs the control. It builds a three-word vector so that `Target` picks the centre, and it declares a variable called `unused` to receive the result. That is a sign that `Target` does two jobs.

So I split it. `Locate` follows the title and the path and returns the window, and `PointIn` turns the optional words into a screen point. `ClickTarget` combines the two with the existing `Click` and returns the window, because `type` settles it afterwards and `key` passes it on. `until` then calls `Locate(words)` directly, and both the vector and the dummy point go away. I could have kept `Target` and allowed a null `POINT*`, but that keeps the two jobs in one function and adds a mode for callers to remember.

`Locate` has to keep the final `Window_Get` check. It looks redundant once the point is computed elsewhere, but `until` depends on it: a control destroyed while the path is followed must still throw, so that `gone` counts as reached and the other checks do not. Without that check, a dead handle would go on to `SentText`, which probably gives an empty text, and `text ""` could then succeed by accident.

`PointIn` looks the window up again, because it takes a handle and the window may disappear between the two calls. It does so under the same lock it holds while reading the client rectangle, and it fails with the same message, "the window went". A script author therefore sees one wording for one situation, whichever lookup notices it.

The point rules carry over exactly. With a client area at left 100 and top 50, `click "Main" 12 10 5` has 5 words, so `end` is 5. Today `end - 3 == 2` holds and the point is (110,55); the new code passes the `end != 5` test and computes the same sum. With right 300 and bottom 150 and no point words, `end` is 3 and both versions give (200,100). `click "Main" 12 10` has 4 words and still fails with "a point needs x and y", and it does so only after the control has been found, so a missing window is still the error reported first.

Order matters in the other steps too. `key` still parses its key word before it looks for the window, so a bad key name fails before anything is clicked. `type` still refuses 5 words before it searches for the control. In `PointIn`, x is read before y, so when both are bad the message still names x. I use separate `x` and `y` locals to make that order plain.

Two comments name `Target` as the place where a word count is refused or where the key word is left out, so they must name the new functions instead. The other comments on these steps stay true. Everything I touch is internal to the player: the presenter starts scripts through `Script_StartFromEnvironment`, the tests go through `Script_Play`, and neither needs to change.

Since the aim is identical behaviour, tests should pin results through `Script_Play`. Useful cases are a click with one coordinate and its exact message, a click at the centre and at a given point, `until` with and without a trailing time, and `until ... gone` on a control that is destroyed while the script waits. A `wait` for a missing title should also list a visible window and leave out a hidden one, because that shows the lookup and the message applying the same rule.

@@ -153,31 +153,39 @@
     }
 }
 
+// Calls `visit` with each of the process's own visible top-level windows,
+// in top-level order, until it answers false.
+template <class Visit>
+void EachShown(Visit visit) {
+    // The window lock is held for the whole scan, so `visit` must not take it.
+    WindowLockGuard guard(window::Window_Lock());
+    for (HWND h : window::Window_TopLevelLocked()) {
+        const WindowRef w = window::Window_FindLocked(h);
+        if (!w || w->messageOnly || w->state != window::WindowState::Alive || !user::User_ShownLocked(*w)) continue;
+        if (!visit(h, *w)) return;
+    }
+}
+
 // The process's own visible top-level window with this title, or null.
 HWND FindShown(const std::u16string& title) {
-    // The window lock is held for the whole scan. The first match in top-level order wins, and the
-    // title must equal the window text exactly.
-    WindowLockGuard guard(window::Window_Lock());
-    for (HWND h : window::Window_TopLevelLocked()) {
-        WindowRef w = window::Window_FindLocked(h);
-        if (w && !w->messageOnly && w->state == window::WindowState::Alive && w->text == title &&
-            user::User_ShownLocked(*w)) {
-            return h;
-        }
-    }
-    return nullptr;
+    // The first match in top-level order wins, and the title must equal the window text exactly.
+    HWND found = nullptr;
+    EachShown([&](HWND h, const window::WindowRecord& w) {
+        if (w.text != title) return true;
+        found = h;
+        return false;
+    });
+    return found;
 }
 
 // The titles of the process's visible top-level windows, for a failure
 // that names a window none has.
 std::string ShownTitles() {
     std::string out;
-    WindowLockGuard guard(window::Window_Lock());
-    for (HWND h : window::Window_TopLevelLocked()) {
-        WindowRef w = window::Window_FindLocked(h);
-        if (!w || w->messageOnly || w->state != window::WindowState::Alive || !user::User_ShownLocked(*w)) continue;
-        out += (out.empty() ? "\"" : ", \"") + Utf16ToUtf8(w->text) + "\"";
-    }
+    EachShown([&](HWND, const window::WindowRecord& w) {
+        out += (out.empty() ? "\"" : ", \"") + Utf16ToUtf8(w.text) + "\"";
+        return true;
+    });
     return out.empty() ? "none" : out;
 }
 
@@ -390,8 +398,7 @@
         if (verb == "wait" || verb == "gone") {
             Need(words, 2, 3);
             const std::u16string title = Utf8ToUtf16(words[1]);
-            const uint64_t deadline = DeadlineAfter(words.size() == 3 ? static_cast<uint32_t>(Number(words[2], "time", 0, 86400000))
-                                                                       : m_options.timeoutMs);
+            const uint64_t deadline = StepDeadline(words, 2);
             const bool present = verb == "wait";
             if (!PollUntil(deadline, [&] { return (FindShown(title) != nullptr) == present; })) {
                 throw StepFailed{present ? "no window \"" + words[1] + "\" came in time (shown: " + ShownTitles() + ")"
@@ -402,20 +409,16 @@
             if (present) Settle(FindShown(title));
         } else if (verb == "click" || verb == "dblclick" || verb == "rclick") {
             // click takes a title, a path and an optional x y, so 3 or 5 words; 4 words are
-            // refused inside Target.
+            // refused inside PointIn.
             Need(words, 3, 5);
-            POINT at;
-            HWND target = Target(words, words.size(), &at);
-            Click(target, at, verb == "rclick" ? MouseAction::RightDown : MouseAction::LeftDown,
-                  verb == "dblclick" ? 2 : 1);
+            ClickTarget(words, words.size(), verb == "rclick" ? MouseAction::RightDown : MouseAction::LeftDown,
+                        verb == "dblclick" ? 2 : 1);
         } else if (verb == "type") {
             Need(words, 4, 6);
             // With 5 words it cannot tell a point with a missing text from a text with a half
             // point, so 5 is refused.
             if (words.size() == 5) throw StepFailed{"a point needs x and y"};
-            POINT at;
-            HWND target = Target(words, words.size() - 1, &at);
-            Click(target, at, MouseAction::LeftDown, 1);
+            HWND target = ClickTarget(words, words.size() - 1, MouseAction::LeftDown, 1);
             platform::InjectText(Utf8ToUtf16(words.back()));
             Settle(target);
         } else if (verb == "key") {
@@ -426,12 +429,10 @@
                 return;
             }
             // With a window, key takes 4 words (no point) or 6 (a point). The key is the last
-            // word, so Target sees only the words before it.
+            // word, so ClickTarget is told to stop before it.
             if (words.size() == 3 || words.size() == 5) throw StepFailed{"key takes a window, a path and a key"};
             const UINT vk = KeyCode(words.back());
-            POINT at;
-            HWND target = Target(words, words.size() - 1, &at);
-            Click(target, at, MouseAction::LeftDown, 1);
+            HWND target = ClickTarget(words, words.size() - 1, MouseAction::LeftDown, 1);
             Key(target, vk);
         } else if (verb == "snapshot") {
             Need(words, 3, 3);
@@ -460,7 +461,7 @@
             Until(words);
         } else if (verb == "sleep") {
             Need(words, 2, 2);
-            const uint64_t deadline = DeadlineAfter(static_cast<uint32_t>(Number(words[1], "time", 0, 86400000)));
+            const uint64_t deadline = StepDeadline(words, 1);
             // The predicate never holds, so this waits until the clock in force passes the
             // deadline; under a test clock that happens only when the test moves it.
             PollUntil(deadline, [] { return false; });
@@ -485,13 +486,7 @@
         const size_t timeAt = gone ? 4 : 5;
         const int64_t count = what == "count" ? Number(words[4], "count", 0, 1000000) : 0;
         const std::u16string value = gone ? std::u16string() : Utf8ToUtf16(words[4]);
-        const uint64_t deadline =
-            DeadlineAfter(words.size() > timeAt ? static_cast<uint32_t>(Number(words[timeAt], "time", 0, 86400000))
-                                                : m_options.timeoutMs);
-        POINT unused;
-        // Only verb, title and path are passed, so Target takes the center point, which is not
-        // used here.
-        const std::vector<std::string> target(words.begin(), words.begin() + 3);
+        const uint64_t deadline = StepDeadline(words, timeAt);
         const bool reached = PollUntil(deadline, [&] {
             // The window may come or go while the state builds up: it is
             // looked for again each time. Each look reads only what the
@@ -500,7 +495,7 @@
             // Any failure to find the window or any control on the path counts as reached for gone
             // and as not yet for the other checks.
             try {
-                control = Target(target, 3, &unused);
+                control = Locate(words);
             } catch (const StepFailed&) {
                 return gone;
             }
@@ -517,7 +512,7 @@
         if (reached) return;
         if (gone) throw StepFailed{"the control " + words[2] + " in \"" + words[1] + "\" stayed"};
         // A missing window or control says so; else what it shows now.
-        const Shows last = ReadShows(Target(target, 3, &unused));
+        const Shows last = ReadShows(Locate(words));
         // count compares -1 with the wanted number for a control without items, so it can never be
         // reached; this names the cause instead.
         if (what == "count" && !last.isList) throw StepFailed{"the control has no items to count"};
@@ -539,9 +534,16 @@
         return w;
     }
 
-    // words[1] is the title, words[2] the path, and words[3..end) the
-    // optional point. Sets `at` to the screen point.
-    HWND Target(const std::vector<std::string>& words, size_t end, POINT* at) {
+    // The deadline of a step whose time, in milliseconds, stands at
+    // words[at]; without that word, the options' timeout applies.
+    uint64_t StepDeadline(const std::vector<std::string>& words, size_t at) {
+        if (words.size() <= at) return DeadlineAfter(m_options.timeoutMs);
+        return DeadlineAfter(static_cast<uint32_t>(Number(words[at], "time", 0, 86400000)));
+    }
+
+    // The window or control a step names: words[1] is the title, words[2]
+    // the path. Later words are not looked at.
+    HWND Locate(const std::vector<std::string>& words) {
         // A path of "." means the window itself. "3/7" means the descendant with id 7 under the
         // descendant with id 3, each found breadth first.
         HWND w = Window(words[1]);
@@ -558,22 +560,32 @@
         }
         // The window is looked up again because it may have been destroyed while the path was
         // followed.
-        WindowRef target = window::Window_Get(w);
-        if (!target) throw StepFailed{"the window went"};
+        if (!window::Window_Get(w)) throw StepFailed{"the window went"};
+        return w;
+    }
+
+    // The screen point a step names in `target`: words[3..end) are x and y
+    // in its client coordinates, or nothing for the center.
+    POINT PointIn(HWND target, const std::vector<std::string>& words, size_t end) {
         WindowLockGuard guard(window::Window_Lock());
-        const RECT client = user::User_ClientScreenLocked(*target);
-        // end-3 counts the point words. Example: a client area at left 100, top 50 with x 10, y 5
-        // gives screen point (110,55). With no point words, the center of the client area is used.
-        if (end - 3 == 2) {
-            at->x = client.left + static_cast<LONG>(Number(words[3], "x", -100000, 100000));
-            at->y = client.top + static_cast<LONG>(Number(words[4], "y", -100000, 100000));
-        } else if (end == 3) {
-            at->x = (client.left + client.right) / 2;
-            at->y = (client.top + client.bottom) / 2;
-        } else {
-            throw StepFailed{"a point needs x and y"};
-        }
-        return w;
+        // The window may have been destroyed since it was located.
+        const WindowRef w = window::Window_FindLocked(target);
+        if (!w) throw StepFailed{"the window went"};
+        const RECT client = user::User_ClientScreenLocked(*w);
+        if (end == 3) return POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+        if (end != 5) throw StepFailed{"a point needs x and y"};
+        // Example: a client area at left 100, top 50 with x 10, y 5 gives screen point (110,55).
+        const LONG x = static_cast<LONG>(Number(words[3], "x", -100000, 100000));
+        const LONG y = static_cast<LONG>(Number(words[4], "y", -100000, 100000));
+        return POINT{client.left + x, client.top + y};
+    }
+
+    // Clicks the window or control a step names, at the point in
+    // words[3..end) or the center, and returns it for the rest of the step.
+    HWND ClickTarget(const std::vector<std::string>& words, size_t end, MouseAction down, int times) {
+        HWND target = Locate(words);
+        Click(target, PointIn(target, words, end), down, times);
+        return target;
     }
 
     // The pointer moves first, and the window under the point must be the target or one of its
